The check that saved and copied memes hold nothing of the window goes easy on the rectangle the caption lies over: any pixel there that differs clearly from the stripes counts as caption text. A window control showing through at that spot would therefore pass. The test should also cover a caption without words, for the still, animated and clip cases, where the whole picture must come out bare.

CheckOnlyTheMeme compares each pixel of an output with its stripe, but inside the `caption` rectangle it only counts pixels whose distance exceeds 60 and then moves on. The final check wants more than 20 of them. It has to be lenient there, because glyphs really do change those pixels. The caption, however, is placed at 420, 100 in the picture precisely because the edit box, buttons and list lie there too. A control painted into the output at that spot would be taken for text and would even help to satisfy the count.

Take the still case and a white pixel at (420, 100), the caption's top-left corner. The stripe there is index 2, qRgb(40, 60, 200), so the distance is 215. Today that adds one to `text` and the pixel is accepted. When the caption has no words and the helper receives an empty rectangle, the same pixel reaches the tolerance comparison. With an `edge` of 0 and a tolerance of 0, 215 is a failure that names the position.

I considered painting the expected glyphs with PaintOnto and comparing them pixel by pixel. That would tie the test to antialiasing and to how each output blends text, and the JPEG and clip cases would need a loose tolerance anyway. Clearing the words removes the only legitimate reason for a difference, so the existing tolerances apply to the area as they stand. The label keeps its place over the controls, so the situation under test is the same one. I expect an empty caption to paint nothing, since TransLabel paints only the glyphs of its caption.

An empty rectangle needs some care in the helper. QRect() grown by `edge` is no longer empty: with the JPEG's 8 pixels it would excuse the 8 by 8 corner at the top left of the picture. So `blurred` has to stay empty when `caption` is. The text count must also be waived in that case, and that opens a way for a worded row to pass without any text if its label ever had no area. Comparing the emptiness of `captionArea` with that of `words` closes it, so the three present rows demand as much as before.

The rows without words reuse the kinds "still", "animated" and "clip", while the desktop folder is named after `kind`. The second row of a kind would then find two files in its folder, and the check that `saved.size()` is 1 would fail. Naming the folder after the data tag gives each row its own, and the three present rows keep their folder names because their tags equal their kinds. Each new row goes through the copy, the save and the read-back like the others, so the clipboard picture, the JPEG and every GIF frame are all checked over the place where the caption lies.

@@ -53,11 +53,12 @@
 // Checks `shot` against the stripes: within `tolerance` everywhere outside
 // `caption` (but for `edge` pixels each side of a stripe's border and
 // around the caption, which a lossy coding blurs), and the caption's text
-// inside it.
+// inside it. An empty `caption` stands for one without words: then the
+// stripes must show everywhere.
 void CheckOnlyTheMeme(const QImage& shot, bool reversed, const QRect& caption, int tolerance, int edge,
                       const char* what)
 {
-    const QRect blurred = caption.adjusted(-edge, -edge, edge, edge);
+    const QRect blurred = caption.isEmpty() ? QRect() : caption.adjusted(-edge, -edge, edge, edge);
     QVERIFY2(shot.size() == QSize(kWidth, kHeight), what);
     int text = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -72,7 +73,7 @@
             if (distance > tolerance)
                 QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) is %4").arg(what).arg(x).arg(y).arg(shot.pixel(x, y), 8, 16)));
         }
-    QVERIFY2(text > 20, what);
+    QVERIFY2(caption.isEmpty() || text > 20, what);
 }
 
 QByteArray ReadAll(const QString& name)
@@ -123,15 +124,24 @@
         // Stripes exact in a still's PNG and in GIFs of four colours; a
         // JPEG and a clip's frames come within a few levels of them.
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("still") << QStringLiteral("still") << 0;
-        QTest::newRow("animated") << QStringLiteral("animated") << 0;
-        QTest::newRow("clip") << QStringLiteral("clip") << 8;
+        // Text hides what else might show in the caption's place; without
+        // words the picture must be bare there too.
+        QTest::addColumn<QString>("words");
+        const QString words = QStringLiteral("MEME 表情包");
+        QTest::newRow("still") << QStringLiteral("still") << 0 << words;
+        QTest::newRow("animated") << QStringLiteral("animated") << 0 << words;
+        QTest::newRow("clip") << QStringLiteral("clip") << 8 << words;
+        QTest::newRow("still without words") << QStringLiteral("still") << 0 << QString();
+        QTest::newRow("animated without words") << QStringLiteral("animated") << 0 << QString();
+        QTest::newRow("clip without words") << QStringLiteral("clip") << 8 << QString();
     }
     void outputs_hold_the_picture_and_captions_and_nothing_of_the_window()
     {
         QFETCH(QString, kind);
         QFETCH(int, tolerance);
-        const QString desktop = home_.filePath(kind);
+        QFETCH(QString, words);
+        // A folder for each row, so that each finds only its own file.
+        const QString desktop = home_.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(desktop));
         auto form = ShowForm({[] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)); },
                               [desktop] { return desktop; }});
@@ -153,11 +163,12 @@
         // The caption lies over the picture beyond the frame's right edge,
         // where the window's edit box, buttons and list lie over it too.
         TransLabel& caption = *form->captionOverlay;
-        caption.SetCaption(QStringLiteral("MEME 表情包"));
+        caption.SetCaption(words);
         const QPoint box = Box(*form).pos();
         caption.SetLeft(box.x() + 420);
         caption.SetTop(box.y() + 100);
-        const QRect captionArea = caption.geometry().translated(-box);
+        const QRect captionArea = words.isEmpty() ? QRect() : caption.geometry().translated(-box);
+        QCOMPARE(captionArea.isEmpty(), words.isEmpty());
         const int edge = tolerance ? 3 : 0;
 
         QGuiApplication::clipboard()->clear();
